RF64 sound files are refused today, even short ones holding plain 8-bit or 16-bit PCM that the game could play. Some audio tools write this WAV variant, which keeps its real sizes in a 64-bit `ds64` chunk, whatever the length. The WAV reader should accept such files under the same format and truncation rules as RIFF files. What it does with RIFF files must not change.

`read_wav` compares the first four bytes with "RIFF" and returns false for any other tag, so an RF64 file fails before its chunks are looked at. Letting the tag through would not be enough. Such a file normally holds 0xFFFFFFFF in the size field after the tag and in the size field of its data chunk, and the real values stand in a `ds64` chunk that comes directly after "WAVE". Read literally, that first field gives an `end` of about 4 GiB, which the comparison with `size` refuses.

I read the `ds64` chunk before the walk, because `end` has to be known before the loop starts. `read_ds64` requires the tag in first position, a declared size of at least 28 bytes and enough bytes in the file to hold them. It then takes the two 64-bit sizes the reader needs. The alternative is to pick `ds64` up inside the loop like any other chunk, but the loop is already bounded by `end`, so that would need a provisional bound and a second check. Both members of `longsizes` default to 0xFFFFFFFF, so in a RIFF file this value still stands for itself and is treated as it is now. In an RF64 file, a size field with any other value is used as it stands.

The 64-bit sizes bring a wraparound that 32-bit fields cannot cause. The present test computes `at + chunkheader + bodysize` and compares the sum with `end`; a huge data size could wrap that sum to a small number and pass. I therefore compare `bodysize` with `end - at - chunkheader`, which cannot go below zero because the loop condition guarantees `at + chunkheader <= end`. For 32-bit sizes both forms decide the same way. The sum for `end` can wrap too, but only to a value from 0 to 7, and the existing `end < riffheader` test refuses that.

Take a 100-byte RF64 file: 12 bytes of header, 36 of `ds64`, 24 of format chunk, then a data chunk at offset 72 with 20 bytes of samples. Its `ds64` gives 92 and 20 as the sizes. The present lines return false at the tag. The new ones compute an `end` of 100, and at offset 72 the data size of 20 equals the 20 bytes left, so the walk accepts the chunk. If `ds64` claimed a data size of 2^64 - 80, the old sum would wrap to 0, whereas the new comparison refuses it.

Both the datafile check and `sfx_load` go through `read_wav`, so they accept the same files without a change of their own. A test should pin the 100-byte file with its sample pointer at offset 80. It should also pin refusals for a missing or short `ds64`, for a file cut by one byte, and for 64-bit sizes close to the maximum. A RIFF file with 0xFFFFFFFF as its size should still be refused, even when a `ds64` chunk follows.

@@ -15,6 +15,8 @@
 constexpr unsigned long extensiblesize = 40;
 constexpr unsigned long chunkheader = 8;
 constexpr unsigned long riffheader = 12;
+constexpr unsigned long ds64size = 28;            // without its table of further chunks
+constexpr unsigned long sizeinds64 = 0xFFFFFFFF;  // an RF64 size field whose value the ds64 chunk holds
 
 bool tag_is(const unsigned char *p, const char *tag)
 {
@@ -25,6 +27,30 @@
     const unsigned char *body = nullptr;
     unsigned long size = 0;
 };
+
+// What a size field of sizeinds64 stands for: itself, unless a ds64 chunk says more.
+struct longsizes {
+    std::uint64_t riff = sizeinds64;
+    std::uint64_t data = sizeinds64;
+};
+
+std::uint64_t le64(const unsigned char *p)
+{
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// The sizes in an RF64 file's ds64 chunk; false unless it comes first and whole.
+bool read_ds64(const unsigned char *file, long size, longsizes &sizes)
+{
+    if (size < static_cast<long>(riffheader + chunkheader + ds64size))
+        return false;
+    const unsigned char *head = file + riffheader;
+    if (!tag_is(head, "ds64") || le32(head + 4) < ds64size)
+        return false;
+    sizes.riff = le64(head + chunkheader);
+    sizes.data = le64(head + chunkheader + 8);
+    return true;
+}
 
 // The format chunk's sound layout; false for anything but 8/16-bit PCM.
 bool read_format(const chunk &fmt, wavsound &sound)
@@ -60,10 +86,18 @@
     if (!bytes || size < static_cast<long>(riffheader))
         return false;
     auto *file = static_cast<const unsigned char *>(bytes);
-    if (!tag_is(file, "RIFF") || !tag_is(file + 8, "WAVE"))
+    bool rf64 = tag_is(file, "RF64");
+    if ((!rf64 && !tag_is(file, "RIFF")) || !tag_is(file + 8, "WAVE"))
+        return false;
+    longsizes sizes;
+    if (rf64 && !read_ds64(file, size, sizes))
         return false;
     // The RIFF size bounds the chunks; a file shorter than it is truncated.
-    std::uint64_t end = std::uint64_t{le32(file + 4)} + chunkheader;
+    // A 64-bit size that wraps round here ends below riffheader.
+    std::uint64_t riffsize = le32(file + 4);
+    if (riffsize == sizeinds64)
+        riffsize = sizes.riff;
+    std::uint64_t end = riffsize + chunkheader;
     if (end > static_cast<std::uint64_t>(size) || end < riffheader)
         return false;
 
@@ -73,9 +107,11 @@
     while (at + chunkheader <= end) {
         const unsigned char *head = file + at;
         std::uint64_t bodysize = le32(head + 4);
+        if (bodysize == sizeinds64 && tag_is(head, "data"))
+            bodysize = sizes.data;
+        if (bodysize > end - at - chunkheader)  // a sum could wrap round
+            return false;
         std::uint64_t bodyend = at + chunkheader + bodysize;
-        if (bodyend > end)
-            return false;
         chunk here{head + chunkheader, static_cast<unsigned long>(bodysize)};
         if (tag_is(head, "fmt ") && !fmt.body)
             fmt = here;
